Several checks in the date, number and text tool tests pass even when the rule they name is broken. 1 January 2017 is a Sunday, so the '01.01' holiday is never needed. Pentecost and 'past1' are tried only in 2017, when the Orthodox and Western Easter coincide. DROUND has no case whose binary noise falls below the decimal value. The position output of H_ATB, most positions of H_CVLOC and the two letters typed by H_KEYBOARD go unchecked. Please make these checks depend on the behaviour they describe, so that a regression shows up, and keep the existing expectations.

These tests share one fault: the expected value is right, but it would also come out if the rule under test were wrong. The clearest case is the H_ZISARB table. It passes a weekday list {6, 7} together with a holiday list that starts with '01.01', and it expects 1 January 2017 to be off. That day is a Sunday, so the first list alone gives true. If '01.01' stopped matching, the row would still pass.

The comment above the table shows the same blind spot. It says that 11 March and 4 June are off through the first list, but it leaves out 1 January, which belongs with them. I add 1 January 2018, a Monday, where only '01.01' can give true, and I correct the comment. I also add 12 January 2017, a Thursday. The comment says that fixed holidays are written month first, and a reading of '12.01' as day first would wrongly turn that Thursday into a holiday.

Easter has a similar problem. The existing comment explains that 2017 cannot tell the Orthodox and Western reckonings apart and that 2024 can, yet only easter() is checked for 2024. pentecost() is checked for 2017 alone, and 'past1' only through 17 April 2017. Orthodox Easter 2024 is 5 May, so Pentecost, 49 days later, is 23 June, whereas the Western date would be 19 May. For 'past1' I expect 6 May 2024 to be off and 1 April 2024, the Monday after the Western Easter, to be a working day.

Picking better dates would repair these rows, but it would not stop the next row from hiding behind a weekend. So each row also states what the weekday list gives with an empty holiday list. For 1 December 2017 the present table shows only true with both lists; the new one shows true with both and false with {6, 7} alone, which proves that the holiday entry decides. For 1 January 2017 both answers are true, so the overlap is stated openly. An empty array is a legitimate argument here, because the declared contract of H_ZISARB refuses only wrong arguments.

The opposite direction needs a check too. With no weekdays given, 1 January 2017 must still be off through '01.01', and Saturday 11 March must be a working day. I do not add a holiday-only column for every row, because 4 June could then depend on what 'RUSA2' stands for. The present rows do not settle that, and I would rather not assert a guess. The failure text changes as well: c.d.day is a day number that nobody can read as a date, so I print the date through H_DTOC instead.

In the rounding table, DROUND(1.1 * 3, 1) looks like a binary noise case, but it cannot fail for that reason. The product is slightly above 3.3, and cutting toward zero discards the excess anyway. The noise that hurts DROUND lies below the decimal value. 0.29 * 100 is 28.999999999999996 in binary, so a plain truncation turns 0.29 into 0.28, while the number tools promise to compare decimal values and must give 0.29. I add 0.29 with both signs. I also add -0.1 - 0.2 for UROUND, which must give -0.3 and not -0.31, because the existing noise case covers only the positive side. The old 1.1 * 3 row stays, and the comment now says what it can and cannot show.

H_ATB receives &pos in the first call, but only its return value and len are compared. If the function never wrote pos, the variable would keep its initial 0 and the test would still pass. The contract gives the position of the whole match through that pointer, so for "x a  b y" it must be 3. A second call on "xyzab" expects 4 for the position and 2 for the length. Both differ from the first results, so stale values cannot satisfy it.

For H_CVLOC, the test checks that there are ten positions and that the sixth is 13. Nine of the ten could be wrong. In the CP852 text, the five letters before the parentheses stand at 1 to 5 and the five after them at 13 to 17. Comparing the whole list pins this down and prints both lists on a failure. I collect the numbers into a std::vector<double>, because that type already serves for list comparisons in the H_REPARTN checks and num() returns a double.

H_KEYBOARD(537, 'ab', {13}) is checked for four pending keys, for the first one and for the last one. Typing 'ba', or the same letter twice, would pass today. Expecting 'a' at index 1 and 'b' at index 2 closes that gap, and the count is already asserted before any index is read.

None of this touches the tools themselves, and every existing expectation remains. The new values follow from the calendar, from binary arithmetic and from the declared contracts. The one that leans most on the implementation is DROUND(0.29, 2), since it needs the decimal comparison to hold for the downward rounding too. The number tools state that rule for all their roundings, so I expect it to hold.

@@ -111,18 +111,40 @@
   // In 2024 the Orthodox Easter fell on 5 May and the Western one on 31 March, so this date tells
   // the two reckonings apart; in 2017 they coincide.
   EXPECT_EQ(easter(2024), ymd(2024, 5, 5));
+  EXPECT_EQ(pentecost(2024), ymd(2024, 6, 23));  // 49 days after the Orthodox Easter
   const xb::Value weekend = xb::eval_text("{6, 7}");
   const xb::Value holidays = xb::eval_text("{'01.01', '12.01', 'RUSA2', 'past1', 5}");
+  const xb::Value none = xb::eval_text("{}");
   // Fixed holidays are written month first: 1 December 2017 is a Friday, so only '12.01' can make
-  // it a day off. 17 April is the Monday after Easter and depends on 'past1'. 11 March and 4 June
-  // fall on a weekend and are off through the first list.
+  // it a day off, and 12 January stays a working day. The Monday after Easter depends on 'past1':
+  // 17 April in 2017 and 6 May in 2024, where 1 April follows the Western Easter. 11 March,
+  // 1 January and 4 June 2017 fall on a weekend and are off through the first list; 1 January 2018
+  // is a Monday and needs '01.01'.
   struct {
     xb::Date d;
-    bool off;
-  } cases[] = {{ymd(2017, 3, 11), true},  {ymd(2017, 3, 10), false}, {ymd(2017, 1, 1), true},
-               {ymd(2017, 12, 1), true},  {ymd(2017, 4, 17), true},  {ymd(2017, 6, 4), true},
-               {ymd(2017, 6, 5), false}};
-  for (const auto& c : cases) EXPECT_EQ(H_ZISARB(xb::Value(c.d), weekend, holidays), c.off) << c.d.day;
+    bool off;          // with both lists
+    bool weekend_off;  // with the weekdays alone
+  } cases[] = {
+      {ymd(2017, 3, 11), true, true},
+      {ymd(2017, 3, 10), false, false},
+      {ymd(2017, 1, 1), true, true},
+      {ymd(2018, 1, 1), true, false},
+      {ymd(2017, 12, 1), true, false},
+      {ymd(2017, 1, 12), false, false},
+      {ymd(2017, 4, 17), true, false},
+      {ymd(2024, 5, 6), true, false},
+      {ymd(2024, 4, 1), false, false},
+      {ymd(2017, 6, 4), true, true},
+      {ymd(2017, 6, 5), false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string day = H_DTOC(c.d, "aaaa.ll.zz");
+    EXPECT_EQ(H_ZISARB(xb::Value(c.d), weekend, holidays), c.off) << day;
+    EXPECT_EQ(H_ZISARB(xb::Value(c.d), weekend, none), c.weekend_off) << day;
+  }
+  // Without weekdays the holidays decide alone: the Sunday stays off, the Saturday does not.
+  EXPECT_TRUE(H_ZISARB(xb::Value(ymd(2017, 1, 1)), none, holidays));
+  EXPECT_FALSE(H_ZISARB(xb::Value(ymd(2017, 3, 11)), none, holidays));
 
   // Wrong arguments end the program with a message naming the parameter. A list that marks all
   // seven weekdays is refused too, since no working day would be left. The texts are compared
@@ -152,12 +174,15 @@
 
 TEST(NumberTools, Roundings) {
   // DROUND cuts toward zero and UROUND goes away from zero, so the sign does not change the size
-  // of the result. UROUND must ignore binary noise: 0.1 + 0.2 is slightly above 0.3 and would
-  // otherwise become 0.31. H_DIV answers 0 for a zero divisor instead of failing.
+  // of the result. Both must ignore binary noise: 0.1 + 0.2 is slightly above 0.3 and UROUND would
+  // otherwise make it 0.31; 0.29 * 100 is slightly below 29 and DROUND would otherwise make 0.28
+  // of 0.29. The noise of 1.1 * 3 lies above 3.3, where a cut toward zero drops it anyway. H_DIV
+  // answers 0 for a zero divisor instead of failing.
   struct {
     double got, want;
   } cases[] = {
       {DROUND(2.678, 2), 2.67},   {DROUND(-2.678, 2), -2.67}, {DROUND(2.67, 2), 2.67},
+      {DROUND(0.29, 2), 0.29},    {DROUND(-0.29, 2), -0.29},  {UROUND(-0.1 - 0.2, 2), -0.3},
       {UROUND(2.671, 2), 2.68},   {UROUND(-2.671, 2), -2.68}, {UROUND(0.1 + 0.2, 2), 0.3},
       {DROUND(1.1 * 3, 1), 3.3},  {TROUND(0.2), 1},           {TROUND(-0.2), -1},
       {TROUND(2.5), 3},           {OROUND(0.00004), 0},       {OROUND(0.4), 1},
@@ -287,7 +312,12 @@
   // Blanks inside the text are skipped while matching, so "ab" is found as "a  b" at position 3,
   // counted from 1, with length 4.
   EXPECT_EQ(H_ATB("ab", "x a  b y", &pos, &len), 3);
+  EXPECT_EQ(pos, 3);
   EXPECT_EQ(len, 4);
+  // Both outputs differ from the ones above, so values left over from that call would show.
+  EXPECT_EQ(H_ATB("ab", "xyzab", &pos, &len), 4);
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(len, 2);
   EXPECT_EQ(H_ATB("ab", "a c", &pos, &len), 0);
   // Position 6 is the underscore, and the name runs up to the plus sign. A digit cannot begin a
   // name, so the next call finds nothing.
@@ -313,6 +343,9 @@
   EXPECT_EQ(loc.arr().at1(2).str(), "TARGUMURES");
   EXPECT_EQ(loc.arr().at1(3).arr().size(), 10u);
   EXPECT_EQ(loc.arr().at1(3).arr().at1(6).num(), 13);  // the "M" after the parentheses
+  std::vector<double> positions;
+  for (const xb::Value& p : loc.arr().at1(3).arr().items) positions.push_back(p.num());
+  EXPECT_EQ(positions, (std::vector<double>{1, 2, 3, 4, 5, 13, 14, 15, 16, 17}));
   EXPECT_EQ(H_CVLOC(xb::Value(1)).arr().at1(2).str(), "");
 
   // Here the same î folds to i, while H_CVLOC above makes it A.
@@ -350,6 +383,8 @@
   // The number, the two letters and the array element make four separate keys.
   ASSERT_EQ(xb::keyboard().pending(), 4u);
   EXPECT_EQ(xb::keyboard().pending_at(0), 537);
+  EXPECT_EQ(xb::keyboard().pending_at(1), 'a');
+  EXPECT_EQ(xb::keyboard().pending_at(2), 'b');
   EXPECT_EQ(xb::keyboard().pending_at(3), 13);
   EXPECT_EQ(xb::eval_text("CALC_FLD()").str(), "");
   // The text is remembered without its trailing blanks, and a call with no argument returns it
